The Program Manager shortcut test only covers a group that already holds an item with the shortcut's own name. The more common case, where the group has other items but none of that name, is untested. An unneeded replace command, or a neighbouring item lost along the way, could therefore go unnoticed. Please cover that case against the stand-in. The test should pin the exact commands sent, that the item already in the group is still there beside the new one, and that the uninstall record holds just the one shortcut. The existing replacement checks must stay as they are.

The Program Manager test starts the stand-in with a group that holds two items, and the second of them already has the name of the link being installed. That is the setting for a replacement, and the test is built around it. A first installation into a group that other programs share looks different: the group has items, but none with the link's name. The starting group in this test cannot represent that, so the plain "add" path has no case of its own here.

The two paths differ in what the installer has to say to Program Manager. TProgramManager declares FindItem, which gives an item's number or -1, and ReplaceItem, which marks an item so that the next one added takes its place. When the name is absent, there is nothing to mark, so the conversation should go from making the group to showing it and adding the item. If a change ever sent ReplaceItem regardless, a real Program Manager would probably refuse it or behave unpredictably, and a test whose group always contains the name cannot notice that.

I add a separate test instead of loading more items into the existing one. One link yields one sequence of commands, and the log is compared as a whole, so mixing an addition and a replacement in a single log would make a failure harder to read. It would also force me to assume how a second link in the same group repeats the group commands, which I have no need to pin down here.

Both tests need the same kind of link: placed in the Programs folder, contained in the TInstall, sent by mtProgramManager and started with -r. Today that setup is written out in the test body. I move it into a fixture function, AddProgramItem, and leave the link name and the destination folder to each test, because those two values are what the cases differ in. In the existing test this means SetLinkName now runs after SetDestDirType instead of before it. I expect no effect from that, since the two settings are independent: one is the name and the other the folder's specifier. SetDestDirType still runs before SetDestDir, and SetObjectLink still runs before SetLinkName.

For the new case the group is Tools and holds one item, Notes, while the link is named Editor.LNK and points to Editor.exe. The log should have five lines: the CreateGroup command, a request for Tools, ShowGroup(Tools,8), the AddItem command for Editor, and a final request for Tools. No ReplaceItem appears, and because the whole text is compared, an extra command anywhere fails the test. In the present test the group begins with the link's name among its items, so the same kind of link there is installed as a replacement.

The log alone does not show what the group looks like afterwards, so I also read the list that the shortcut context keeps. It should have two items, with both Notes and Editor found. The second field of Editor should be the application folder followed by \Editor.exe" -r. The missing first quote is deliberate: a field loses its leading quote, while the inner quote after the program path remains, just as the existing check on the replaced item expects.

I look both items up with FindItem and do not check their positions. Where an added item lands when nothing is replaced is decided by Program Manager, here by the stand-in, and not by the installer. A fixed position would therefore test the wrong side. The lookup of Editor is an ASSERT, because reading a field for -1 would make no sense.

Finally, the uninstall record should count one entry, and File1 should be the path Startmen\Programs\Tools\Editor.LNK below the temporary folder. That follows the rule the existing test already states: a Program Manager item is recorded as a shortcut file path. The fixture deletes the product's uninstall key before and after each test, so a count of "1" can only come from this run. The comment at the top of the file now says that both new and replaced items are covered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Shortcuts on the real system under Wine: shortcut files read back through the shell-link
 // object, an internet shortcut, the uninstall record in the registry, and Program Manager
-// items through DDE with our Program Manager stand-in, which records the commands it gets.
+// items, new to their group or replacing one there, through DDE with our Program Manager
+// stand-in, which records the commands it gets.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
         file.SetWasProcessed(true);
         return file;
     }
+    // A link to the file as a Program Manager item, started with -r; the test gives it its name
+    // and, as the folder below Programs, its group.
+    TInstallShellLink& AddProgramItem(TInstallFile& file) {
+        auto& link = form.Create<TInstallShellLink>();
+        link.SetName("Item");
+        link.SetContainer(&install);
+        link.SetObjectLink(&file);
+        link.SetDestDirType(&FindSpecifier<TpsProgramMenu>(link));
+        link.Method = TMethodType::mtProgramManager;
+        link.Parameters = "-r";
+        return link;
+    }
     [[nodiscard]] std::string App() const { return dir / "app"; }
     [[nodiscard]] std::string MainFolder() const { return dir / "Startmen\\Programs\\Tecladix 2.0"; }
 
@@ -203,15 +216,9 @@
     const FakeProgramManager manager(log, "Tecladix", "\"Old first\",x.exe,C:\\\r\n\"Tecladix 2\",old.exe,C:\\old");
     ASSERT_TRUE(manager.Running());
     auto& exe = AddFile("MainExe", "Tecladix.exe");
-    auto& link = form.Create<TInstallShellLink>();
-    link.SetName("Item");
-    link.SetContainer(&install);
-    link.SetObjectLink(&exe);
+    auto& link = AddProgramItem(exe);
     link.SetLinkName("Tecladix 2.LNK");
-    link.SetDestDirType(&FindSpecifier<TpsProgramMenu>(link));
     link.SetDestDir("\\Tecladix");
-    link.Method = TMethodType::mtProgramManager;
-    link.Parameters = "-r";
 
     EXPECT_EQ(testing::MessageOf([&] { link.Process(); }), "(no error)") << ReadText(log);
 
@@ -240,5 +247,33 @@
     EXPECT_EQ(RecordValue("File1"), dir / "Startmen\\Programs\\Tecladix\\Tecladix 2.LNK");
 }
 
+TEST_F(ShortcutsWindowsTest, ProgramManagerAddsAnItemNewToItsGroupWithoutReplacingAny) {
+    const std::string log = dir / "progman.log";
+    const FakeProgramManager manager(log, "Tools", "\"Notes\",notes.exe,C:\\");
+    ASSERT_TRUE(manager.Running());
+    auto& link = AddProgramItem(AddFile("EditorExe", "Editor.exe"));
+    link.SetLinkName("Editor.LNK");
+    link.SetDestDir("\\Tools");
+
+    EXPECT_EQ(testing::MessageOf([&] { link.Process(); }), "(no error)") << ReadText(log);
+
+    // No item of the group has the new name, so no ReplaceItem comes before the AddItem.
+    EXPECT_EQ(ReadText(log),
+              "[CreateGroup(\"Tools\")]\n"
+              "request Tools\n"
+              "[ShowGroup(Tools,8)]\n"
+              "[AddItem(\"" + App() + "\\Editor.exe\" -r,Editor,,0,,,\"" + App() + "\",)]\n"
+              "request Tools\n");
+    // Where a new item lands is Program Manager's choice, so both are looked up by name.
+    auto& links = *form.Context().Shortcuts;
+    EXPECT_EQ(links.ProgramManager.ItemCount(), 2);
+    EXPECT_GE(links.ProgramManager.FindItem("Notes"), 1);
+    const int added = links.ProgramManager.FindItem("Editor");
+    ASSERT_GE(added, 1);
+    EXPECT_EQ(links.ProgramManager.ItemField(added, 2), App() + "\\Editor.exe\" -r");
+    EXPECT_EQ(RecordValue("Entries"), "1");
+    EXPECT_EQ(RecordValue("File1"), dir / "Startmen\\Programs\\Tools\\Editor.LNK");
+}
+
 }  // namespace
 }  // namespace install
